Some of the 16-bit flat calls return a wrong result code. A code from the tools that does not fit 16 bits is cut to its low half, so a failure can come back as 0 or as a positive number. Such a code should come back as the nearest 16-bit value. Also, reading or writing words, or writing a list of bits, with a count below 1 and a null buffer gives -10028 instead of the documented -10052. With a valid work block, open record and bank, it should give -10052. Callers choose their error handling by these codes.

The flat calls that return 16 bits pass their result through code16, which today is a bare static_cast from int to std::int16_t. The comment above it admits that codes outside the int16 range do not keep their value. Losing the value is unavoidable in a 16-bit return type. The real problem is which value comes out instead, because the cast keeps only the low 16 bits of the code.

Two examples show this. If the tools return -65536, the low 16 bits are all zero and the caller gets 0, which is the success code. If they return -40000, the caller gets 25536, a positive number, although the code stands for a failure. In the first case the failure disappears completely, and in the second it changes its class.

This matters because callers treat 0 as the dividing line. The program compares the result of PlcReadLinkArea with 0 to decide whether the read failed, and the collector keeps the result of PlcReadBoardList in a 16-bit variable, so neither can recover what the cast has dropped. The named codes of the communication layer that I know of all fit 16 bits, so the existing back end probably does not trigger this. However, the tools can be replaced through set_tools, and their interface returns a plain int with no promise about its range.

The narrowing should therefore saturate. With std::clamp between the lowest and highest int16 values, -65536 and -40000 both become -32768, and 65536 becomes 32767 instead of 0. The exact code is still lost, but its sign survives and a nonzero code can no longer turn into 0. The value -32768 also falls among the library codes, whose class covers everything from -10900 down, so it still reads as a library failure.

I considered mapping every code that does not fit to kErrBadArgument. That would give a known number, but it would blame the caller's arguments for something the tools reported, and it would turn a large positive result into a failure. Widening the return types is not possible either, since the exported declarations use std::int16_t and their callers rely on that. Saturating inside code16 repairs every call that uses it without touching the call sites.

The second wrong code comes from the pointer checks in PlcReadWords, PlcWriteWords and PlcWriteBits. Each of them puts the buffers into the same condition as the work block and the open record, and any null pointer there gives kErrBadArgument, which is -10028. The count plays no part in that decision. The comment in PlcWriteBits even says that all three arrays must be non-null when the count is 0.

The interface documents -10052 for a count below 1, and the code header names it kErrCountBelowOne. A caller that builds its words in a std::vector and ends up with none can pass a count of 0 together with data(), which may be null for an empty vector. It then gets -10028. If the same vector has spare capacity, data() is not null, the request reaches the tools, and they probably answer -10052. The same empty request should not get two different codes depending on an allocation.

For PlcReadWords with a valid work block and open record, bank -1, count 0 and words null, the present condition is true because of words, and the result is -10028. After the change the first check passes, the null words pointer is handled separately, and the result is -10052. With count 4 and the same null pointer the result stays -10028, because in that case the missing buffer really is the mistake.

I keep the order of the checks deliberate. A null work block, a null open record or, in the word calls, a bank other than kNoBank still gives kErrBadArgument first, whatever the count is. Only when these are in order does a null buffer lead to the question of the count. A call with several mistakes therefore keeps its present code unless the buffer is the only invalid argument besides the count.

The simpler alternative is to refuse every count below 1 in these three calls before looking at the buffers. I do not want that, because a count below 1 with real buffers reaches the tools today, and the tools decide what to answer. A replacement back end may record such a call or answer it in its own way, and that should stay as it is. Passing the null buffer on to the tools is no better, since I would have to check that every back end looks at the count before the pointer.

The choice between the two codes is the same in all three calls, so it belongs in one small helper, null_buffer_code, which takes the count. PlcWriteBits uses it when any of kinds, numbers or values is null, because a count below 1 makes all three arrays equally unnecessary. The comment there has to change with it, as does the one in PlcReadWords, which says only that the count is not checked against the buffer.

code16 can become constexpr, which allows its behaviour to be fixed at compile time. Static assertions next to it can state that both refusal codes pass through unchanged, that 65536 stays positive and that -65536 stays negative. The refusals are narrowed by the same function, so it is useful to have this checked in every build. std::clamp is constexpr from C++17 on, and the headers already use inline constexpr variables, which need the same version.

A runtime test should put a small replacement for the tools in place and let one call return codes around the limits. The values -32768 and 32767 must come back unchanged, -32769 must give -32768, and 32768 must give 32767. Ordinary codes such as 0, -60 and -10007 must come back as they are. The calls of the PlcOpen family return 32 bits and do not need this narrowing, so they are not part of the change.

For the buffers, the test should call each of the three functions with a null buffer and the counts 0, -1 and 1, and expect -10052, -10052 and -10028. It should repeat count 0 with a null open record and, for the word calls, with bank 0, and expect -10028 both times. One more case with count 0 and real buffers should show that the replacement tools are still called, so that the new check does not answer on their behalf.

@@ -1,10 +1,15 @@
 // The flat calls: check the pointers, hand over to the tools in use.
 #include "plctools/plctools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "plctools/codes.h"
 #include "plctools/tools.h"
 
 using plctools::kErrBadArgument;
+using plctools::kErrCountBelowOne;
 using plctools::tools;
 
 namespace {
@@ -13,9 +18,27 @@
 // itself is not passed on.
 constexpr std::int16_t kNoBank = -1;
 
-// Narrows a code for the calls that return 16 bits; codes outside the int16 range do not keep
-// their value.
-std::int16_t code16(int code) { return static_cast<std::int16_t>(code); }
+// Narrows a code for the calls that return 16 bits. A code outside the int16 range becomes the
+// nearest end of that range: its value is lost, but a failure stays below 0 and a nonzero code
+// never turns into 0 (success).
+constexpr std::int16_t code16(int code) {
+  constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(code, kLowest, kHighest));
+}
+
+// The codes given by the calls themselves fit; codes that do not fit keep their sign.
+static_assert(code16(kErrBadArgument) == kErrBadArgument);
+static_assert(code16(kErrCountBelowOne) == kErrCountBelowOne);
+static_assert(code16(65536) > 0);
+static_assert(code16(-65536) < 0);
+
+// The code for a null buffer in a call that takes a count. With a count below 1 there is nothing
+// to put in a buffer (an empty vector's data() may be null), so the count is what is wrong;
+// otherwise the missing buffer is.
+std::int16_t null_buffer_code(std::int16_t count) {
+  return code16(count < 1 ? kErrCountBelowOne : kErrBadArgument);
+}
 
 }  // namespace
 
@@ -99,20 +122,20 @@
 PLCTOOLS_API std::int16_t PlcReadWords(PlcWorkBlock* work, OpenRecord* open, std::int16_t station,
                                        std::int16_t kind, std::int16_t number, std::int16_t bank,
                                        std::int16_t count, std::int16_t* words) {
-  // Here number comes before bank in the parameters, unlike the bit calls; count is not checked
-  // against the words buffer.
-  if (work == nullptr || open == nullptr || words == nullptr || bank != kNoBank) {
-    return code16(kErrBadArgument);
-  }
+  // Here number comes before bank in the parameters, unlike the bit calls. count only decides the
+  // code for a null buffer; with a buffer it goes to the tools as it is, not checked against the
+  // buffer's size.
+  if (work == nullptr || open == nullptr || bank != kNoBank) return code16(kErrBadArgument);
+  if (words == nullptr) return null_buffer_code(count);
   return code16(tools().read_words(work, open, station, kind, number, count, words));
 }
 
 PLCTOOLS_API std::int16_t PlcWriteWords(PlcWorkBlock* work, OpenRecord* open, std::int16_t station,
                                         std::int16_t kind, std::int16_t number, std::int16_t bank,
                                         std::int16_t count, std::int16_t* words) {
-  if (work == nullptr || open == nullptr || words == nullptr || bank != kNoBank) {
-    return code16(kErrBadArgument);
-  }
+  // The same checks in the same order as in PlcReadWords.
+  if (work == nullptr || open == nullptr || bank != kNoBank) return code16(kErrBadArgument);
+  if (words == nullptr) return null_buffer_code(count);
   return code16(tools().write_words(work, open, station, kind, number, count, words));
 }
 
@@ -120,11 +143,11 @@
                                        std::int16_t station, std::int16_t* kinds,
                                        std::int32_t* numbers, std::int16_t* values,
                                        std::int16_t /*reserved*/) {
-  // All three arrays must be non-null even when count is 0; the last, unnamed parameter is
-  // ignored.
-  if (work == nullptr || open == nullptr || kinds == nullptr || numbers == nullptr ||
-      values == nullptr) {
-    return code16(kErrBadArgument);
+  // A call with any of the three arrays null is refused here; count decides whether the code names
+  // the count or the missing array. The last, unnamed parameter is ignored.
+  if (work == nullptr || open == nullptr) return code16(kErrBadArgument);
+  if (kinds == nullptr || numbers == nullptr || values == nullptr) {
+    return null_buffer_code(count);
   }
   return code16(tools().write_bits(work, open, count, station, kinds, numbers, values));
 }
